A CPF file that ends inside its 9-byte header cannot be viewed: loading it yields an absurd letter count. Load such a file as a font without letters, with its header filled up with zero bytes and the lacking bytes counted, so that truncated files can be inspected.

For a CPF, `load` takes `size - headerLength` and divides it by `cpfLetterLength`. That subtraction is unsigned and, as its comment says, relies on a whole header. With 64-bit sizes, a file of 5 bytes wraps around to 2^64 - 4, so `letterCount` becomes 2^60 - 1 and `leftOverBytes` becomes 12. The header stays at 5 bytes, and no field says that 4 are lacking. The text drawing asks for all letters from 0 to `letterCount`, so such a font cannot be drawn.

I split the size into the part inside the header, `inHeader`, and the part after it. The first is at most `size`, so the second cannot wrap around. The 5-byte file then gives `inHeader` 5, no letters, no left-over bytes, a header of 9 bytes ending in four zero bytes, and `missingHeaderBytes` 4. A 30-byte file still gives one letter and 5 bytes left over, with nothing missing. Refusing the short file inside `load` would be simpler, but the viewer already has a way to describe a short PFN: zero padding plus `missingHeaderBytes`. Using the same field for a CPF needs no new member.

An empty file is a separate case. An empty PFN has an empty header, and I follow that rule for a CPF: the header stays empty and `missingHeaderBytes` stays 0, with no letters. In `letters`, a short file has its first letter offset, 9, past its end. Both clamps already bring the count to 0 there, so I return an empty vector before any read at that offset. For other fonts a count of 0 gives an empty vector today as well. One side effect is that a header that comes back short because the file shrinks during loading is now padded too, while `missingHeaderBytes` still follows the size taken earlier.

The declaration of `load` asks for a CPF with at least its header, which becomes stricter than necessary but does no harm. Callers probably turn short files away before this point, and whether they should stop doing so still has to be checked. Tests should pin down sizes 0, 5, 9 and 30, checking the header, both counts and `missingHeaderBytes`, and that `letters(0, 1)` is empty for the first three.

@@ -68,10 +68,17 @@
     // keeps no such pointer and may be loaded from a temporary.
     font.file_ = &file;
     font.header = file.read(0, headerLength);
-    // The subtraction is unsigned and relies on a whole header. A file of 30 bytes gives 21 after
-    // it: one letter and 5 bytes left over.
-    font.letterCount = (size - headerLength) / cpfLetterLength;
-    font.leftOverBytes = (size - headerLength) % cpfLetterLength;
+    const std::size_t inHeader = std::min(size, headerLength);
+    // A header cut short is filled up with zero bytes, as a PFN's is; an empty file has none.
+    if (size > 0) {
+      font.header.resize(headerLength, '\0');
+      font.missingHeaderBytes = headerLength - inHeader;
+    }
+    // A file of 30 bytes gives 21 after the header: one letter and 5 bytes left over. A file that
+    // ends inside its header has neither.
+    const std::size_t afterHeader = size - inHeader;
+    font.letterCount = afterHeader / cpfLetterLength;
+    font.leftOverBytes = afterHeader % cpfLetterLength;
     return font;
   }
 
@@ -114,6 +121,8 @@
   // Clamping the start first keeps the next subtraction from wrapping around.
   first = std::min(first, letterCount);
   count = std::min(count, letterCount - first);
+  // A CPF that ends inside its header has no letter offset to read at.
+  if (count == 0) return {};
   if (!file_) {
     const auto begin = held_.begin() + static_cast<std::ptrdiff_t>(first);
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
